Colour ramps from render_build_gradient only come out right when the lowest stop sits at 0 and the stops are well apart. If the lowest stop lies higher, the entries below it wrap round to stray colours. Two stops at the same position do not give a clean hard edge, and stops closer together than one ramp entry make the ramp lag behind. A ramp should hold its end colours outside its stops, and allow sharp colour changes, including in the built-in tables listed from the top down. The flame and plasma ramps must stay as they are.

The ramp builder sorts its stops by position, then walks n entries with t = k / n and keeps a pair of stops, lo and hi, around t. The share h of the upper colour is the distance from positions[lo] divided by the distance between the two stops, and each channel is h * upper + (1 - h) * lower, cast to a byte. The only correction to h is that values above 1 become 1. That is enough for a ramp whose lowest stop is at 0 and whose stops are well separated, and it goes wrong for other stop lists that a caller could reasonably write.

The first failure is below the lowest stop. Nothing holds h at 0, so the blend extrapolates and the cast wraps the negative result. Take black at 0.5 and white at 1.0 with n = 200. At entry 0, h is -1, each channel is -255, and the byte stored is 1. At entry 50, h is -0.5, the value truncates to -127, and the byte is 129. At entry 99, h is about -0.01 and the byte is 254. The lower half of the ramp is therefore a climb from nearly black to nearly white where plain black is expected.

The second failure concerns two stops at one position, which is the natural way to ask for a hard edge. When both sit at 0 with a third stop at 1, entry 0 computes 0 / 0. The result is NaN, the test h > 1.0f does not catch it, and converting NaN to int has no defined result. When a list of just two stops shares 0.5, the entries below 0.5 divide a negative number by zero, which is no better.

An edge in the middle of a ramp fares better today but is still slightly off. With black at 0, red at 0.5, blue at 0.5 and white at 1, entry 100 is red as it should be. Entry 101 then advances by one stop only and lands on the pair of zero width, where the division gives infinity and the clamp makes it 1. The entry is pure blue, although it already lies on the way from blue to white. The same single advance per entry makes the ramp lag when several stops fall between two neighbouring entries.

I want the two decisions separated: which pair of stops applies to t, and how far t lies between them. The first becomes a small loop that moves lo up while t is past the upper stop and a further pair remains. The condition is the present one, with lo + 2 < count in place of hi + 1 < count, but it repeats until the right pair is found. A pair of zero width in the middle is then stepped over as soon as t is past it.

The share function returns 0 when t is at or below the lower stop, 1 when t is at or above the upper stop, and divides only in between. Strictly between two stops the span cannot be zero, so no separate check for equal positions is needed. Testing the lower stop first also settles the case of a shared lowest position: an entry exactly on it takes the colour of the stop that comes first after sorting.

With these rules black at 0.5 and white at 1.0 give byte 0 for entries 0 to 100, while entry 150 still has h = 0.5 and byte 127, as today. In the red and blue example entry 100 stays red, and entry 101 now blends blue with about one hundredth of white, so its red and green bytes are 2 instead of 0. That small shift just above an edge is a visible change for anyone who already builds such a ramp, and it is the correct value.

I considered only clamping h from below with another if. That would repair the entries under the lowest stop, but NaN fails that comparison as well, and the single advance would remain. Rejecting lists with equal positions by returning NULL is also possible, but it would forbid the hard edge instead of supporting it. Clamping the final bytes would hide the wrap and leave the undefined conversion in place.

The order of equal stops matters now, so the stability of the bubble sort becomes something callers rely on. The comparison is strict, so equal positions are never swapped and the colour given first ends up below the edge. No code in the sort has to change, but its comment should state this, because someone may later replace it with an unstable sort.

That rule has a consequence for render_fill_gradient. Its tables are listed from the top down, and today it copies them in that order. If a table held a pair at one position, the colour meant for above the edge would come first and end up below it. Copying the stops in reverse fixes this, so a table reads the same way whether or not it contains an edge. For distinct positions the sort produces the same order from either direction.

Ordinary ramps should come out the same to the byte. At t equal to a stop, the old quotient is exactly 0 or 1, which is what the new function returns, and in between the expression is unchanged. The loop differs from the single step only when one advance is not enough. The flame and plasma tables probably have distinct positions many entries apart, starting at 0, which still has to be checked against their definitions. The start-up code builds both through render_init_fire_gradients, and the signature of render_build_gradient stays as it is.

Tests should pin the held colour below a lowest stop at 0.5, for instance entries 0, 50 and 99 of the black and white ramp. They should also check both sides of an edge at 0.5, a shared position at 0 where entry 0 takes the first colour given, and three stops inside one entry's width, where the next entry must already belong to the segment above them. A byte comparison of the flame and plasma ramps before and after completes the picture.

@@ -9,6 +9,11 @@
 // Stamps have no right or bottom bound: the last cells reach 4 pixels into
 // the menu column and the bottom bar, which lie inside the frame and are
 // drawn over later.
+//
+// A colour ramp samples the positions 0, 1/n, ... (n - 1)/n. Below its
+// lowest stop and above its highest it holds that stop's colour. Two stops
+// at one position make a hard edge: the colour given first lies below it
+// and on it, the other one above.
 #include "render/fire_layer.h"
 
 #include <math.h>
@@ -43,11 +48,36 @@
             fire_alpha[r][c] = (int32_t)util_clamp_float(grid[r][c] * intensity * 15.9375f, 0.0f, fire_weight_max);
 }
 
+// The lower stop of the pair around t, searched upwards from stop lo; the
+// positions are sorted. Passes as many stops as lie below t, so stops
+// closer together than one ramp entry, or at one position, do not hold the
+// ramp back. The topmost pair also serves everything above it.
+static int render_find_ramp_pair(const float *positions, int count, int lo, float t)
+{
+    while (lo + 2 < count && t > positions[lo + 1])
+        lo++;
+    return lo;
+}
+
+// Share of the upper stop's colour at t, always in 0..1: 0 up to the lower
+// stop, 1 from the upper one on. Divides only strictly between the two, where
+// their distance cannot be 0.
+static float render_get_ramp_share(float t, float lower, float upper)
+{
+    if (t <= lower)
+        return 0.0f;
+    if (t >= upper)
+        return 1.0f;
+    return (t - lower) / (upper - lower);
+}
+
 uint8_t *render_build_gradient(uint32_t *colours, float *positions, int count, int n)
 {
     if (count < 2 || n < 1)
         return NULL;
-    // Bubble sort: stable, moves each colour with its position.
+    // Bubble sort: moves each colour with its position. It has to be stable:
+    // of two stops at one position, the one given first must stay the lower
+    // side of the hard edge.
     for (int pass = 0; pass < count - 1; pass++) {
         for (int k = 0; k < count - 1 - pass; k++) {
             if (positions[k] > positions[k + 1]) {
@@ -63,34 +93,35 @@
     uint8_t *ramp = (uint8_t *)malloc((size_t)n * 3);
     if (!ramp)
         return NULL;
-    int lo = 0, hi = 1;
+    int lo = 0;
     for (int k = 0; k < n; k++) {
         float t = (float)k / (float)n;
-        if (t > positions[hi] && hi + 1 < count) {
-            lo++;
-            hi++;
-        }
-        float h = (t - positions[lo]) / (positions[hi] - positions[lo]);
-        if (h > 1.0f)
-            h = 1.0f;
+        lo = render_find_ramp_pair(positions, count, lo, t);
+        int hi = lo + 1;
+        float h = render_get_ramp_share(t, positions[lo], positions[hi]);
         for (int ch = 0; ch < 3; ch++) {
             int shift = 16 - 8 * ch;
             float upper = (float)((colours[hi] >> shift) & 0xFF);
             float lower = (float)((colours[lo] >> shift) & 0xFF);
+            // A share in 0..1 keeps the mix between two bytes: no wrap.
             ramp[k * 3 + ch] = (uint8_t)(int)(h * upper + (1.0f - h) * lower);
         }
     }
     return ramp;
 }
 
-// Stops are listed from the top down; the builder sorts them.
+// Stops are listed from the top down and handed to the builder from the
+// bottom up. It sorts them but keeps stops at one position in the order
+// given, so of such a pair the colour listed first lies above the edge.
 static void render_fill_gradient(uint8_t (*dest)[3], const uint32_t *colours, const float *positions,
                                  int count)
 {
     uint32_t c[8];
     float p[8];
-    memcpy(c, colours, sizeof(uint32_t) * (size_t)count);
-    memcpy(p, positions, sizeof(float) * (size_t)count);
+    for (int k = 0; k < count; k++) {
+        c[k] = colours[count - 1 - k];
+        p[k] = positions[count - 1 - k];
+    }
     uint8_t *ramp = render_build_gradient(c, p, count, gradient_size);
     if (!ramp)
         return;
